At the end of a run, the request handler fuzz target is meant to prove that the tool can read the simulator's configuration dump whole. Today a dump that lacks a section passes without complaint, and so does a split dump whose sections only read once its messages are put together. Both should stop the run as findings, while stored texts that contain a marker must stay tolerated.

The closing check joins the dump's messages into `joined`, counts every occurrence of the three section markers, and calls `ApplyConfigDump` only when `markers` is exactly 3. The condition exists for a good reason: a stored text that contains a marker can hide the real section, and that is accepted behaviour of the readers. The count, however, treats too few markers the same way as too many. Any total other than 3 skips the only check that the dump is complete.

Take a dump with no "[CFG_SYS]:" section and ordinary stored values. `markers` is 2, the condition is false, and the target returns 0 as if all were well. With the new lines, the loop over the markers first asks whether some line of `joined` begins with "[CFG_SYS]:"; none does, so `FUZZ_CHECK` aborts. Demanding only `markers >= 3` is not enough, because a server address that holds the missing marker twice brings the total to 4. Requiring the marker at the start of a line separates a real section from a stored text. The terminal prints each section as a marker followed by JSON on one line, and cJSON escapes line breaks inside strings, so a stored text cannot start a line of its own.

The second hole comes from the joining itself. With `split_dump` the terminal sends three messages, and the tool's receive thread hands each message over separately. Suppose one message ends with `[CFG_SYS]: {"dev_name":"a",` and the next is `"fire_alarm":0}`. The newline put between them is plain JSON whitespace, so the joined text gives a complete object and counts as 3 sections if the other two are sound. The tool, reading message by message, gets only 2. I therefore also pass each message to `ApplyConfigDump`, on one form carried from message to message, and add up the sections it reports. In this example `sections` is 2 and the run stops.

I keep the joined reading and its check, since it covers the dump as a single text. The sum has to stay under the same `markers == 3` condition: a marker inside a stored value may legitimately make a section unreadable, whether the messages are joined or not. The presence check needs no such exception and runs on every input. I do not compare the two resulting forms. The sections may be applied in a different order in the two readings, and whether that can ever matter still has to be checked in the parser.

The target is itself the test, so what matters is that it accepts the simulator as documented: one message holding three lines, or three messages holding one section each. Both give a line start for every marker and a sum of 3. An address typed as "[CFG_SYS]:" raises `markers` to 4; the real section still begins a line, so the presence check passes and the reading checks are skipped, as they are today.

@@ -36,6 +36,18 @@
   }
 }
 
+// Whether a line of text begins with marker, as every section of a dump does.
+// A stored text that holds the marker never begins a line: it stands inside its
+// section's JSON, which is printed on one line with line breaks escaped.
+bool HasLineBeginningWith(std::string_view text, std::string_view marker) {
+  for (size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n')
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +77,28 @@
   const ovsim::Reply dump = handler.Handle(PrintRequest(request.get()));
   CheckReply(dump);
   std::string joined;
-  for (const std::string& message : dump.messages)
+  // The tool gets a split dump one message at a time, so the messages are also
+  // read one by one: a section cut in two would read only in the joined text.
+  ConfigForm messageForm = InitialConfigForm();
+  int sections = 0;
+  for (const std::string& message : dump.messages) {
     joined += message + "\n";
+    sections += ApplyConfigDump(message, messageForm);
+  }
   // The tool looks for each section's marker anywhere in the text, as the
   // terminals' own readers do: a stored text that holds a marker itself
   // (a server address typed as "[CFG_SYS]:") hides the real section.
   size_t markers = 0;
   for (const std::string_view marker : {"[CFG_SERVER_IP]:", "[CFG_SYS]:", "[CFG_CONFIG]:"}) {
+    // Hidden or not, the real section is there.
+    FUZZ_CHECK(HasLineBeginningWith(joined, marker));
     for (size_t at = joined.find(marker); at != std::string::npos; at = joined.find(marker, at + 1))
       ++markers;
   }
   ConfigForm form = InitialConfigForm();
-  if (markers == 3)
+  if (markers == 3) {
     FUZZ_CHECK(ApplyConfigDump(joined, form) == 3);
+    FUZZ_CHECK(sections == 3);
+  }
   return 0;
 }
